Failure handling in the embed tool is repetitive. Each of the three failures in `main` (unreadable input, a rejected greymap, unwritable output) writes out its own `embed:` line to standard error and its own exit status. `PgmPixels` also describes one outcome twice, with a bool result and a separate error string that have to be kept in agreement. Please simplify this so that the message prefix and exit status of these failures are decided in one place and a greymap check has a single result. Message texts, exit statuses and generated output must stay exactly as they are.

`PgmPixels` has two channels for one fact. It returns a bool, and it also fills a `std::string& error` that only means something when the bool is false. Each of its three rejections therefore takes two statements, an assignment to `error` and a `return false`, and nothing makes the two agree. A new check that returns false but forgets the assignment would compile, and `main` would then print the input name followed by a colon and an empty explanation.

The other repetition is in `main`. A failed `ReadFile`, a failed `PgmPixels` and a bad `file_out` each call `std::fprintf` with a format that starts with `embed: ` and ends with a newline, and each then returns 1. Only the middle of the message differs. The prefix and the status are conventions of the tool as a whole, so they should be written once.

For the greymap I make the explanation itself the result: `PgmPixels` returns a `std::string` that is empty when the pixels were extracted, and otherwise says what is wrong. That is safe because all three rejection texts are non-empty literals. It also makes each rejection a single `return`, so a check can no longer fail without giving its reason. The convention is not obvious from the signature alone, since a caller might expect a true value to mean success, so a comment above the function states it.

I considered returning the pixels and treating an empty vector as failure, but that would be wrong. A header with width 0 and height 0 gives a `count` of 0, and when the white-space byte after the maximum value is present, `pos + count` does not exceed the file size. Such a file is accepted today with no pixels, and it has to stay accepted. A `std::optional` would express the result too, but it needs C++17, and I would have to check which standard the build uses for this tool. Letting `PgmPixels` print its own message is no better, because it would then need the input path just for reporting.

For `main` I add a small helper, `Fail`, which takes the middle of the message, prints it between the prefix and the newline, and returns 1. Each call site becomes `return Fail(...)`, so reporting and leaving stay together. The helper passes the message as a `%s` argument and never as the format itself. This matters because the message now contains a path: an input called `50%.pgm` must be printed literally, as it is today.

Take an input `in.pgm` that holds `P5 2 2 255`, a newline and three pixel bytes. The header takes 11 bytes, so `pos` is 11, `count` is 4, and the sum of 15 exceeds the file size of 14. Today `error` is set to `PGM pixel data is truncated`, the function returns false, and `main` prints `embed: in.pgm: PGM pixel data is truncated` and returns 1. With the new code the function returns that text, `main` joins it to the input name with a colon and a space, and `Fail` prints the same line and returns 1. With a fourth pixel byte, 15 is not greater than 15, so the four bytes are copied and the returned string is empty.

The order of the checks does not move, and `pixels` is still assigned only after all of them have passed, so a rejected file leaves it untouched as before. In the raw case `PgmPixels` is not called at all. `ReadFile` and `ReadPgmNumber` keep their bool results, because each of them only has to report that it failed and the caller supplies the wording.

A test should pin down the exact standard error line and the status 1 for an unreadable input, an unwritable output and each of the three greymap rejections. A maximum value of 0 and one of 256 both belong under `bad PGM header`. It should also cover the accepted greymap with zero pixels, since that is the case a careless version of this simplification would break.

@@ -46,27 +46,28 @@
   return true;
 }
 
-bool PgmPixels(const std::vector<unsigned char>& file, std::vector<unsigned char>& pixels,
-               std::string& error) {
-  if (file.size() < 2 || file[0] != 'P' || file[1] != '5') {
-    error = "not a binary PGM (P5) file";
-    return false;
-  }
+// Copies the pixel bytes of a binary PGM file to `pixels`. Returns what is wrong with
+// the file, or an empty string if the pixels were copied.
+std::string PgmPixels(const std::vector<unsigned char>& file,
+                      std::vector<unsigned char>& pixels) {
+  if (file.size() < 2 || file[0] != 'P' || file[1] != '5') return "not a binary PGM (P5) file";
   std::size_t pos = 2;
   long width = 0, height = 0, maxValue = 0;
   if (!ReadPgmNumber(file, pos, width) || !ReadPgmNumber(file, pos, height) ||
       !ReadPgmNumber(file, pos, maxValue) || maxValue < 1 || maxValue > 255) {
-    error = "bad PGM header";
-    return false;
+    return "bad PGM header";
   }
   ++pos;  // the single white-space byte after the maximum value
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (pos + count > file.size()) {
-    error = "PGM pixel data is truncated";
-    return false;
-  }
+  if (pos + count > file.size()) return "PGM pixel data is truncated";
   pixels.assign(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + count));
-  return true;
+  return {};
+}
+
+// Reports a failure on standard error and returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "embed: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -78,17 +79,11 @@
   }
   const std::string input = argv[2], symbol = argv[3], output = argv[4];
   std::vector<unsigned char> file;
-  if (!ReadFile(input, file)) {
-    std::fprintf(stderr, "embed: cannot read %s\n", input.c_str());
-    return 1;
-  }
+  if (!ReadFile(input, file)) return Fail("cannot read " + input);
   std::vector<unsigned char> bytes;
   if (std::string(argv[1]) == "--pgm") {
-    std::string error;
-    if (!PgmPixels(file, bytes, error)) {
-      std::fprintf(stderr, "embed: %s: %s\n", input.c_str(), error.c_str());
-      return 1;
-    }
+    const std::string error = PgmPixels(file, bytes);
+    if (!error.empty()) return Fail(input + ": " + error);
   } else {
     bytes = std::move(file);
   }
@@ -107,9 +102,6 @@
   out << "\n};\n";
   std::ofstream file_out(output, std::ios::binary);
   file_out << out.str();
-  if (!file_out) {
-    std::fprintf(stderr, "embed: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (!file_out) return Fail("cannot write " + output);
   return 0;
 }
